ShiftLeftTPicture, ShiftRightTPicture, ShiftUpTPicture and ShiftDownTPicture each repeat the same undo refusal, pixel count check and whole-grid setup. State those rules once for the four shifts, so that they cannot drift apart. Results, refusals and reported names must stay as they are.

The four exported shifts have the same three-line body. Each one calls `refused` with its own name, builds a `Live` range with `wholeGrid`, and returns 1 when `s <= 0 || s >= 32`. Otherwise it calls `shiftHorizontal` or `shiftVertical` with a flag. The only real differences are the axis, the flag and the name passed to `refused`. Because the range check is written out four times, a correction to it could reach three directions and miss the fourth, and nothing in the code would point that out.

I will put the shared body in one internal function, `shiftWhole`, which takes the axis, the direction and the reporting name. Its parameters follow the `horizontal`, `towardZero`, `name` order that the internal `translate` already uses, so the two read alike. I considered sending the shifts through `translate` itself, but its contract is probably wider than a plain shift: it has to handle moves of any length, and I would have to check what it does about padding. The shifts promise only a move of 1 to 31 pixels computed from neighbouring slots, so a separate small function keeps that contract clear.

The order of the checks matters. The refusal has to come before the test of `s`, because a recording picture gets 0 even for a count that would otherwise do nothing. I keep that order. The `Live` range is now built only after the count is accepted; this should make no difference, since `wholeGrid` appears only to read the tile counts. The exported signatures stay the same, so existing calls such as `ShiftRightTPicture(image, 7)` still compile.

For `ShiftLeftTPicture(p, 3)` on a picture that is not recording, both the present and the new code call `shiftHorizontal` with 3 and `true`. For `ShiftDownTPicture(p, 32)`, both return 1 without shifting; if `p` is recording, both return 0 and report "ShiftDownTPicture". The main risk is a swapped flag in one of the four calls, so a test should shift one pixel in each direction and check where it lands. It should also cover counts 0 and 32, and a refusal with its reported name for each function.

@@ -247,6 +247,15 @@
   return translate(p, n, horizontal, towardZero, name, live);
 }
 
+// One shift of the whole picture in one direction: s pixels (1 to 31; any other count
+// moves nothing); horizontal or vertical; toward 0 or not.
+int shiftWhole(TPicture* p, int s, bool horizontal, bool towardZero, const char* name) {
+  if (refused(p, name)) return 0;
+  if (s <= 0 || s >= 32) return 1;
+  Live live = wholeGrid(p);
+  return horizontal ? shiftHorizontal(p, s, towardZero, live) : shiftVertical(p, s, towardZero, live);
+}
+
 // The larger magnitude first (vertical on a tie); the second move is not made when the
 // first fails.
 int translateBoth(TPicture* p, int dx, int dy, Live& live) {
@@ -344,27 +353,19 @@
  * slots computed from their neighbours; both pack counters are raised. 1, or 0 when a
  * tile cannot be allocated (error 1; the picture then partly shifted). */
 int ShiftLeftTPicture(TPicture* picture, int s) {
-  if (refused(picture, "ShiftLeftTPicture")) return 0;
-  Live whole = wholeGrid(picture);
-  return s <= 0 || s >= 32 ? 1 : shiftHorizontal(picture, s, true, whole);
+  return shiftWhole(picture, s, true, true, "ShiftLeftTPicture");
 }
 
 int ShiftRightTPicture(TPicture* picture, int s) {
-  if (refused(picture, "ShiftRightTPicture")) return 0;
-  Live whole = wholeGrid(picture);
-  return s <= 0 || s >= 32 ? 1 : shiftHorizontal(picture, s, false, whole);
+  return shiftWhole(picture, s, true, false, "ShiftRightTPicture");
 }
 
 int ShiftUpTPicture(TPicture* picture, int s) {
-  if (refused(picture, "ShiftUpTPicture")) return 0;
-  Live whole = wholeGrid(picture);
-  return s <= 0 || s >= 32 ? 1 : shiftVertical(picture, s, true, whole);
+  return shiftWhole(picture, s, false, true, "ShiftUpTPicture");
 }
 
 int ShiftDownTPicture(TPicture* picture, int s) {
-  if (refused(picture, "ShiftDownTPicture")) return 0;
-  Live whole = wholeGrid(picture);
-  return s <= 0 || s >= 32 ? 1 : shiftVertical(picture, s, false, whole);
+  return shiftWhole(picture, s, false, false, "ShiftDownTPicture");
 }
 
 /* Shift...TileIntoTile: shifts the tile s pixels (1 to 31) and ORs the pixels that
